The full screen letterbox test looks inside the picture only at the middle of two quadrants, so a picture shown smaller than its letterbox can still pass. It should verify that the picture fills the letterbox exactly, with the right color in every corner and black directly above and below.

The test samples the shown picture at one quarter and at three quarters of the letterbox in both directions, and expects 0xC03010 and 0x2090F0 ^ 0x404040 there. Those points are far from the color edges, which makes them robust, but for the same reason they say little about size. A picture centered on the display with the wrong scale still has its top left quadrant under the first point and its bottom right quadrant under the second.

As an example, take a 1024 x 768 display whose box runs from (0, 64) to (1024, 704), and suppose the 640 x 400 screen is shown unscaled in the center, covering x 192 to 831 and y 184 to 583. The present samples are at (256, 224) and (768, 544). Both lie inside the small picture in the expected quadrants, so both checks pass. With the corner checks, the pixel at (0, 64) is black where 0xC03010 is expected, and the test fails. In the other direction, a picture that starts at row 60 has color in row 63, which must be black.

I check the four corner pixels of box and, at the middle column, the row directly above it and the row directly below it. box.right and box.bottom are exclusive, so the last pixels inside are at box.right - 1 and box.bottom - 1, while row box.bottom is already outside. Comparing the whole display with a scaled copy would be stricter, but it would tie the test to how GDI picks or blends pixels at the color edges. The corners lie in flat color, and I keep the tolerance of 2 for them. The row above exists only when box.top is positive, which the test has probably asserted by then, but I still have to check that.

The corners need all four quadrant colors, and at present the expression that computes them stands inside Quads. I move it into a small function that takes the side and the half, so the picture and the expectation share one definition. x >= w / 2 is the exact opposite of x < w / 2, and the same holds for y, so Quads fills the same pixels as before. The existing quadrant checks keep their literal values, so they still catch a mistake in the shared function. A failed corner check prints its position and the color found.

@@ -55,6 +55,11 @@
     return out;
 }
 
+// The color of one quadrant of the picture that Quads makes.
+uint32_t QuadColor(bool right, bool lower) {
+    return (right ? 0x2090F0u : 0xC03010u) ^ (lower ? 0x404040u : 0u);
+}
+
 // Makes a picture of four flat quadrants: 0xC03010 and 0x2090F0 on top, and the same colors XORed
 // with 0x404040 below, 0x807050 and 0x60D0B0. A flipped or shifted picture therefore shows up.
 // Returns the image handle, or -1 if the pixel image cannot be made.
@@ -64,7 +69,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
             reinterpret_cast<uint32_t*>(image.Pixels + y * image.Pitch)[x] =
-                (x < w / 2 ? 0xC03010u : 0x2090F0u) ^ (y < h / 2 ? 0 : 0x404040u);
+                QuadColor(x >= w / 2, y >= h / 2);
     const int handle = CreateImageFromPixelImage(&image);
     // Released whether or not the handle was made, so the caller has only the handle to look
     // after.
@@ -198,6 +203,17 @@
     EXPECT_TRUE(Near(shown[static_cast<size_t>(cy) * dw + cx], 0xC03010u, 2)) << std::hex << shown[cy * dw + cx];
     const int cx2 = box.left + (box.right - box.left) * 3 / 4, cy2 = box.top + (box.bottom - box.top) * 3 / 4;
     EXPECT_TRUE(Near(shown[static_cast<size_t>(cy2) * dw + cx2], 0x2090F0u ^ 0x404040u, 2));
+    // The picture fills the box exactly: a smaller one in the middle of the display would pass the
+    // two checks above, but it leaves the corners of the box black.
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = right ? box.right - 1 : box.left, y = lower ? box.bottom - 1 : box.top;
+            const uint32_t corner = shown[static_cast<size_t>(y) * dw + x];
+            EXPECT_TRUE(Near(corner, QuadColor(right, lower), 2)) << x << ", " << y << ": " << std::hex << corner;
+        }
+    // The black bands begin with the very next row.
+    EXPECT_EQ(shown[static_cast<size_t>(box.top - 1) * dw + dw / 2], 0u);
+    EXPECT_EQ(shown[static_cast<size_t>(box.bottom) * dw + dw / 2], 0u);
 
     // Shut down here and not just in TearDown, so that the restored display mode can be checked.
     LibraryShutdown();
